The suite's tests of golden files, guard refusals, record numbering and empty batches each loop over the banks inside one test. I can't run one bank alone, and a fatal failure or an exception at one bank hides the banks after it.

Make each bank a separately selectable case of these four checks, with the bank in the case's name. New test names are fine. No check may be lost, including that several banks' files can be written one after another to the same path. Cover a shorter file replacing a longer one there too, which isn't tested today.

Four tests in this suite have the same shape: a `for` over `kMembros` with a `SCOPED_TRACE` and the real checks inside. They cover the golden files, the guard refusals, the numbering of the records and the batch with zero rows. To gtest each of them is one test, so the bank exists only as trace text in a failure. No filter can select it, and the list of tests doesn't mention it.

The loop also decides how much a failing run tells me. In `ZeroRowsGiveHeaderAndTrailer`, `ASSERT_EQ(r.size(), 2u)` returns from the whole test body, not from one turn of the loop. The assertion itself is right, because the next lines index `r[0]` and `r[1]`. What is wrong is that its scope is five banks wide.

Take a concrete case: the second entry of `kMembros` yields one record for an empty batch. With the present lines, the first entry is checked, the second fails the `ASSERT_EQ`, and the third, fourth and fifth entries never run. The report shows one failed test and says nothing about three banks. With one case per bank, the second entry's case fails and the other four still report their own result.

An exception does the same damage in all four tests, even where only `EXPECT_` macros are used. If generating one layout throws, gtest marks the test as failed and leaves the body, so the later banks are skipped. The golden comparison is where this hurts most, since after a change to shared layout code I want to know which banks' files moved.

The tool for this is gtest's value-parameterized test. A fixture `LayoutPorBanco` derives from `LayoutVotorantim` and `::testing::WithParamInterface<Membro>`, so it inherits everything the existing tests use, and `ValuesIn(kMembros)` supplies the cases. The table stays the only list of banks: a new entry there gets its four cases without further work. The leading `::` matters, because inside `cobranca` a plain `testing` means the project's own namespace, as the call to `testing::ReadBytes` shows.

I considered keeping the loops and only softening the `ASSERT_EQ` to a check followed by `continue`. That would fix the empty batch but not exceptions, and it would still leave no way to run one bank. Writing five separate tests per check by hand would give the selection, but it would repeat each body five times. Parameters give both benefits with a single body per check.

By default the cases would be numbered from zero, which makes a reader count entries in the table. `NomeDoBanco` takes the stem of the golden file's name instead, so a case ends in the same word as the fixture it is compared with. gtest accepts only letters, digits and underscores there and requires the names to be distinct. The golden names have to satisfy that, and as each is probably one lower-case word plus an extension, they should.

gtest also prints the parameter itself, both when it lists tests and when a case fails. For a plain struct without a printer it falls back to a dump of the object's bytes, and here those include pointer values that can differ from run to run. `PrintTo` writes `export_name` instead. With that and the case name, the traces that only repeated the bank become redundant. The guard test keeps a trace for the index, since it still loops over 0, 2, 3 and -1 within a bank.

Splitting the loops has one cost I don't want to accept silently. Today's golden test also writes five files in succession through one fixture object to one `Path()`, so it checks by accident that one generation leaves nothing behind for the next. With a fresh fixture per case, that would no longer be exercised across banks. The property matters in the program too, as the remittance screen keeps its form and its file name between generations.

So `FilesWrittenInARowStayWhole` stays an ordinary `TEST_F` and does that job on purpose. It goes through `kMembros` forwards, which preserves the old sequence, and then backwards. Each file is compared with its golden, and the trace names both the file and the one before it, because a failure that appears only here points to the predecessor rather than to the layout.

The way back is where something new gets tested. The numbering test expects four records from every member except the one whose `remessa` equals `kCruzeiro.remessa`, which gives five, and that member is last in the table. Each record has 400 characters and a CR LF, so the files are 1608 bytes four times and then 2010. Going forwards, no file ever replaces a longer one. If a writer overwrote in place without truncating, the present golden test would still pass. On the way back, a 1608-byte file follows the 2010-byte one, and the 402 leftover bytes would break the comparison. The turn in the middle also writes the last member twice running.

The expectations themselves stay as they are. The guard test keeps the four indexes and both message texts, including the special one for index 0. The numbering test keeps its 400-character check and its two expected lists. The empty batch keeps the record count, the header's type and number, and the trailer's type followed by 393 blanks. The `DELETE` now runs once per bank, against that bank's own database.

There is a price in time. Four set-ups become twenty, one for each pair of check and bank, and the test of successive files adds one more. Each set-up probably loads the fixture scripts into a fresh database, which should be cheap for scripts of this size. In return, no case depends on what an earlier bank left in the form or in the messages.

The names change visibly. The four tests leave `LayoutVotorantim` and appear under the `Bancos/LayoutPorBanco` prefix, with the bank as the last part. A filter such as `*/LayoutPorBanco.*` followed by a bank's word selects its four cases. Whether the build discovers tests by itself or lists names somewhere still has to be checked, because a fixed list would need the new ones. Beyond that, only two standard headers are needed: `<iterator>` for the reverse walk and `<ostream>` for the printer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
                            "o Banco Cruzeiro do Sul"};
 constexpr Membro kMembros[] = {kVotorantim, kNordeste, kRural, kProsper, kCruzeiro};
 
+// How gtest shows the bank of a case; without it, the bytes of the struct.
+void PrintTo(const Membro& m, std::ostream* os) { *os << m.export_name; }
+
+// The last part of a case's name: its golden file's name without the extension.
+std::string NomeDoBanco(const ::testing::TestParamInfo<Membro>& caso) {
+  return std::filesystem::path(caso.param.golden).stem().string();
+}
+
 class LayoutVotorantim : public testing::LayoutGeneration {
  protected:
   void SetUp() override {
@@ -45,51 +55,63 @@
   }
 };
 
-TEST_F(LayoutVotorantim, EveryLayoutMatchesItsGoldenFile) {
-  for (const Membro& m : kMembros) {
-    SCOPED_TRACE(m.golden);
+// What holds for every bank of the table: one case a bank, each on a database
+// and a form of its own.
+class LayoutPorBanco : public LayoutVotorantim, public ::testing::WithParamInterface<Membro> {};
+
+INSTANTIATE_TEST_SUITE_P(Bancos, LayoutPorBanco, ::testing::ValuesIn(kMembros), NomeDoBanco);
+
+TEST_P(LayoutPorBanco, MatchesItsGoldenFile) {
+  const Membro& m = GetParam();
+  Records(m);
+  ExpectGolden(testing::ReadBytes(Path()), m.golden);
+}
+
+// One form writes file after file to the same path: down the table and back,
+// so that a shorter file also replaces a longer one.
+TEST_F(LayoutVotorantim, FilesWrittenInARowStayWhole) {
+  std::vector<Membro> ordem(std::begin(kMembros), std::end(kMembros));
+  ordem.insert(ordem.end(), std::rbegin(kMembros), std::rend(kMembros));
+  std::string anterior = "no file";
+  for (const Membro& m : ordem) {
+    SCOPED_TRACE(std::string(m.golden) + " after " + anterior);
     Records(m);
     ExpectGolden(testing::ReadBytes(Path()), m.golden);
+    anterior = m.golden;
   }
 }
 
-TEST_F(LayoutVotorantim, TheGuardRefusesEveryIndexButCnab400) {
-  for (const Membro& m : kMembros) {
-    for (int indice : {0, 2, 3, -1}) {
-      SCOPED_TRACE(std::string(m.export_name) + " index " + std::to_string(indice));
-      ExpectRefused([&] { return Records(m, indice); },
-                    indice == 0 ? "Layout \"CNAB240\" não disponível para " + std::string(m.para) + "."
-                                : "Layout não disponível para " + std::string(m.para) + ".");
-    }
+TEST_P(LayoutPorBanco, TheGuardRefusesEveryIndexButCnab400) {
+  const Membro& m = GetParam();
+  for (int indice : {0, 2, 3, -1}) {
+    SCOPED_TRACE("index " + std::to_string(indice));
+    ExpectRefused([&] { return Records(m, indice); },
+                  indice == 0 ? "Layout \"CNAB240\" não disponível para " + std::string(m.para) + "."
+                              : "Layout não disponível para " + std::string(m.para) + ".");
   }
 }
 
 // Every layout numbers by the rows: the rebate of Cruzeiro's 20051 is a row
 // of its own.
-TEST_F(LayoutVotorantim, RecordsAreNumberedByTheRows) {
-  for (const Membro& m : kMembros) {
-    SCOPED_TRACE(m.export_name);
-    const std::vector<std::string> r = Records(m);
-    std::vector<std::string> numeracao;
-    for (const std::string& record : r) {
-      numeracao.push_back(At(record, 1, 1) + At(record, 395, 400));
-      EXPECT_EQ(record.size(), 400u) << record;
-    }
-    std::vector<std::string> esperada = {"0000001", "1000002", "1000003", "9000004"};
-    if (m.remessa == kCruzeiro.remessa) esperada = {"0000001", "1000002", "1000003", "1000004", "9000005"};
-    EXPECT_EQ(numeracao, esperada);
+TEST_P(LayoutPorBanco, RecordsAreNumberedByTheRows) {
+  const Membro& m = GetParam();
+  const std::vector<std::string> r = Records(m);
+  std::vector<std::string> numeracao;
+  for (const std::string& record : r) {
+    numeracao.push_back(At(record, 1, 1) + At(record, 395, 400));
+    EXPECT_EQ(record.size(), 400u) << record;
   }
+  std::vector<std::string> esperada = {"0000001", "1000002", "1000003", "9000004"};
+  if (m.remessa == kCruzeiro.remessa) esperada = {"0000001", "1000002", "1000003", "1000004", "9000005"};
+  EXPECT_EQ(numeracao, esperada);
 }
 
-TEST_F(LayoutVotorantim, ZeroRowsGiveHeaderAndTrailer) {
+TEST_P(LayoutPorBanco, ZeroRowsGiveHeaderAndTrailer) {
   Exec("DELETE FROM KORAX_FIN.INSTRUCAO_TITULO");
-  for (const Membro& m : kMembros) {
-    SCOPED_TRACE(m.export_name);
-    const std::vector<std::string> r = Records(m);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(At(r[0], 1, 1) + At(r[0], 395, 400), "0000001");
-    EXPECT_EQ(At(r[1], 1, 1) + At(r[1], 2, 394), "9" + std::string(393, ' '));
-  }
+  const std::vector<std::string> r = Records(GetParam());
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(At(r[0], 1, 1) + At(r[0], 395, 400), "0000001");
+  EXPECT_EQ(At(r[1], 1, 1) + At(r[1], 2, 394), "9" + std::string(393, ' '));
 }
 
 // Protest: "81" and the days when the portfolio protests, "05" and "00" otherwise.
